ID tokens whose "aud" claim is a JSON list are refused as malformed, although OpenID Connect allows that form beside the plain string. An issuer that writes its audience as a list therefore cannot be used, even when the list holds only our client id.

Verify should accept such a list when it contains the trusted audience. If it has several entries, "azp" must name that audience too. Other lists should be refused as a wrong audience. The returned claims should carry the accepted audience in aud. Tokens with a plain string must get the same answers as today.

Verify reads the payload with a single FromJson call into IdTokenClaims, where aud is a std::string. The codec treats a value of the wrong type as an error for the whole record, so a payload with "aud": ["client-a"] fails before any claim is compared. The answer is TokenFault::Malformed, although the text is valid JSON and a valid ID token payload.

That answer also misleads whoever reads it. The account service puts the fault's text into its 401 refusal, so a user of such an issuer is told that the token is malformed, while the signature has already been checked and found good. The comparison claims.aud != trusted.audience, which should decide the matter, is never reached.

The obvious fix is to make aud a vector in IdTokenClaims, but that reaches too far. SignIdToken serialises the same record, so every token it signs would switch from a string to a list, and code that fills or reads claims.aud as a string would stop compiling. I want the public record and the signed form to stay as they are, so the list form should be a matter for reading only.

I therefore add a private record, ListedClaims, which holds an IdTokenClaims, a vector of audiences and azp. Its Fields function could repeat the claim names with aud typed differently, but then a claim added to IdTokenClaims later could be forgotten in the list form. Instead, a small visitor, AudienceAsList, passes each field on to the codec's own visitor and substitutes the vector when the name is "aud". The codec visits fields in the same order when it checks and when it stores, and the substitution depends only on the name, so that order holds.

ReadClaims tries the plain form first, with the same FromJson call as today, and on success copies aud into a list of one. Only if that read fails does it try the list form. A payload that is broken in some other way, such as a string in exp, fails both reads and stays Malformed. So does "aud": null, because neither a string nor a vector accepts null. The cost is a second parse for list tokens and for broken ones, which seems acceptable for a payload of a few kilobytes at most.

Once the list is read, the question is what counts as a match. With one entry the list means the same as the string, so finding the trusted audience is enough. With several entries, the list alone does not say which client the token was issued to, and OpenID Connect has azp for that purpose. MeantFor therefore requires azp to equal the trusted audience when the list has more than one entry. Taking just the first entry would be simpler, but the order of the list has no meaning, so the result would depend on how the issuer happens to write it.

For the plain string I leave azp out of the decision, because today it is an unknown key that the codec ignores. A token with "aud": "client-a" and a different azp passes the audience check now and must go on passing it. A list of one entry follows the same rule, except that the list form does read azp, so an azp that is not a string makes that payload Malformed. I accept this, since such a claim is wrong in itself.

Take a trusted audience of "client-a", with every other claim in order. For ["client-a"] the present code returns Malformed; the new code reads one audience, finds it and accepts the token. For ["client-b", "client-a"] with azp "client-a" the present code again returns Malformed, while the new code finds the audience in second position, sees that azp agrees and accepts it. With azp "client-b", or with no azp, which reads as an empty string, the same list gives Audience.

The remaining cases follow from the same rules. An empty list contains no match, so it is a wrong audience and not a malformed token. A plain payload without aud reads as an empty string, becomes a list with one empty entry and is refused as Audience, as before. The test for an empty trusted.audience stays in front of MeantFor, so a source configured without an audience still accepts no token. The issuer is still compared before the audience, so a list token from a wrong issuer now gets Issuer where it used to get Malformed.

Callers get an IdTokenClaims back, and in the list form its aud would stay empty, because the visitor sends that field to the vector. So just before the claims are moved into check, I set claims.aud to trusted.audience. For a plain string this writes the value that has already been matched, so the result is the same. For a list it tells the caller which audience the token was accepted for. The comment at SignIdToken should say that signing keeps to the single string, so that nobody expects lists from it.

Tests need payloads written by hand, since signing from IdTokenClaims always produces a string; encoding a JSON text with Base64UrlEncode and signing it with SignRs256 is enough. They should pin down the single-entry list, a list of two with a matching, a different and a missing azp, the empty list, and a list without the trusted audience. Each accepted case should also check that claims.aud equals the trusted audience. One more case with a plain string and a foreign azp would confirm that the existing form is still accepted.

@@ -3,6 +3,8 @@
  * Trust has to come first: Verify asks the registered key sources in the order they were added,
  * and with none registered no token passes. Verify splits and decodes the text, picks a key by the
  * header's kid, checks the signature over the raw text and only then parses the payload.
+ * The payload's aud may be one text or a list of texts; a list of several must also name the
+ * trusted audience in azp.
  * SignIdToken builds the same three-part form, so its output can go back through Verify.
  */
 #include "accounts/IdToken.h"
@@ -14,6 +16,59 @@
 #include "engine/json/JsonCodec.h"
 
 namespace vex {
+
+namespace {
+
+// Hands a record's fields on to a codec visitor with "aud" replaced by a list, so that the list
+// form of a payload follows the one field list IdTokenClaims declares.
+template <class V>
+struct AudienceAsList {
+    V& visitor;
+    std::vector<std::string>& audiences;
+
+    template <class F>
+    void operator()(std::string_view name, F& field) {
+        if (name == "aud") {
+            visitor(name, audiences);
+        } else {
+            visitor(name, field);
+        }
+    }
+};
+
+// A payload whose "aud" is a list. "azp" is the client the token was issued to, which a list of
+// several audiences does not tell by itself.
+struct ListedClaims {
+    IdTokenClaims claims;  // in the list form claims.aud stays empty
+    std::vector<std::string> audiences;
+    std::string azp;
+
+    template <class V>
+    void Fields(V& v) {
+        AudienceAsList<V> listed{v, audiences};
+        claims.Fields(listed);
+        v("azp", azp);
+    }
+};
+
+// Reads a payload with "aud" in either form; a single text becomes a list of one. The plain form
+// goes first, and a failed read leaves the record as it was for the second.
+bool ReadClaims(std::string_view text, ListedClaims& out) {
+    if (FromJson(text, out.claims)) {
+        out.audiences.assign(1, out.claims.aud);
+        return true;
+    }
+    return FromJson(text, out);
+}
+
+// A single audience decides alone. Among several, azp has to name the same one.
+bool MeantFor(const ListedClaims& payload, const std::string& audience) {
+    const std::vector<std::string>& all = payload.audiences;
+    if (std::find(all.begin(), all.end(), audience) == all.end()) return false;
+    return all.size() == 1 || payload.azp == audience;
+}
+
+}  // namespace
 
 const char* TokenFaultText(TokenFault fault) {
     switch (fault) {
@@ -81,12 +136,13 @@
     // received, never re-encoded.
     if (!key->VerifyRs256(token.substr(0, dot2), *signature)) return fail(TokenFault::Signature);
 
-    IdTokenClaims claims;
-    if (!FromJson(*payloadText, claims)) return fail(TokenFault::Malformed);
+    ListedClaims payload;
+    if (!ReadClaims(*payloadText, payload)) return fail(TokenFault::Malformed);
+    IdTokenClaims& claims = payload.claims;
     const Trusted& trusted = trusted_[static_cast<size_t>(index)];
     if (std::find(trusted.issuers.begin(), trusted.issuers.end(), claims.iss) == trusted.issuers.end())
         return fail(TokenFault::Issuer);
-    if (trusted.audience.empty() || claims.aud != trusted.audience) return fail(TokenFault::Audience);
+    if (trusted.audience.empty() || !MeantFor(payload, trusted.audience)) return fail(TokenFault::Audience);
     const int64_t now = nowMs / 1000;
     // With exp 1000 the token still passes at second 1059 and is refused from 1060.
     if (claims.exp + kSkewSeconds <= now) return fail(TokenFault::Expired);
@@ -95,11 +151,14 @@
     if (claims.nonce.empty() || expectedNonce.empty() || !ConstantTimeEquals(claims.nonce, expectedNonce))
         return fail(TokenFault::Nonce);
     if (claims.sub.empty() || claims.sub.size() > 255) return fail(TokenFault::Subject);
+    // Whichever form the payload had, the caller gets the audience the token was accepted for.
+    claims.aud = trusted.audience;
     check.claims = std::move(claims);
     check.trustIndex = index;
     return check;
 }
 
+// Always writes "aud" as one text, as claims.aud holds it; the list form is only read, by Verify.
 std::optional<std::string> SignIdToken(const RsaKey& key, const std::string& kid, const IdTokenClaims& claims) {
     JwtHeader header{"RS256", kid, "JWT", std::nullopt};
     const std::string signedPart = Base64UrlEncode(ToJson(header)) + "." + Base64UrlEncode(ToJson(claims));
